The HttpCurl tests never check that a request ends when the server stops cooperating. HttpLimits promises that a connected request fails after `stall` seconds without a byte, or after `total` seconds however it moves, and HttpCurl promises to refuse more than 16 MiB of reply. A regression there would leave a signing run hanging or filling memory. We want tests for silence before a status, silence inside a body, the total limit on a silent and on a slowly moving exchange, and replies at and just over the size limit.

The fixture's `post` helper builds its transport with a plain `HttpCurl http;`, so every request made through it runs with the default HttpLimits. Those defaults are 60 seconds to connect, 60 seconds of stall and 600 seconds in total. The helper returns a code, the reply and the error text, but not how long the request took. A test written on top of it can therefore neither choose a short limit nor tell whether the limit it chose is the one that ended the request.

The contract itself is precise. HttpCurl documents that a request ended by its limits before any status gives HTTP_ERR_SEND, and that one ended after a status gives HTTP_ERR_READ, with the library's text in both cases. It also documents that more than 16 MiB of body gives HTTP_ERR_READ, and that a 200 which announces more than that gives the text "Maximum file size exceeded". These are the outcomes to pin down, and I need nothing beyond them.

The awkward part is the server side. To exercise these limits, the other end has to accept the connection and then not finish, which is unusual behaviour for an HTTP server. The Python test server is a separate script, and I would have to check whether it has any path that stays silent or trickles bytes. Teaching it such paths would also spread a change about this test file over two files and two languages.

So I prefer a small peer inside the test file. ScriptedPeer listens on a loopback port, takes one connection, reads the request head and sends exactly the bytes the test gives it. After that it can send a short piece every 50 ms, or stay silent. It never closes the connection first. That property matters most, because if the exchange ends at all, the client must have ended it.

With that peer the cases become literal byte strings that sit next to their expected codes. An empty answer means silence before any status. A 200 head with Content-Length 10 followed by the three bytes "abc" means silence inside the body. A 200 head without a length, followed by one "b" every 50 ms, means a body that keeps moving and never ends. Anyone reading the table sees the whole wire conversation without opening another file.

On the client side, `post` takes an optional HttpLimits as its last parameter and passes it to the transport. Since it has a default value, a call that gives a URL, a body and perhaps headers compiles as before and gets the same default limits. Result gains a last member, `took`, which holds the time from before the transport is constructed until the result is built. The code, reply and error members keep their names and positions.

The duration check is what separates one limit from another. For the stall rows I set connect to 60 seconds, stall to 1 second and total to 600 seconds. For the total rows, connect and stall are both 60 seconds and total is 2 seconds. Each request must finish in under 30 seconds. If the short limit were ignored, the next one that could end the request would be at 60 seconds or later, so the check would fail instead of passing by luck.

Take the silent peer as an example. Through the present helper the request would run with a stall limit of 60 seconds, and the Result would hold a code and a text but no trace of the minute spent waiting. With stall set to 1 second, I expect HTTP_ERR_SEND, an empty reply, a text other than "No message." and a `took` below 30 seconds. When the same silence falls after "abc", the code must be HTTP_ERR_READ and the reply must still be empty, because a failed request empties its reply.

The moving body needs its own row. A total limit that worked only on idle connections would pass the silent case and still let a slow server hold the process-wide transport lock indefinitely. With a byte arriving every 50 ms, the 60 second stall limit has no reason to fire, so only `total` can end that request. I use 2 seconds there rather than 1, to leave a loaded machine time to receive the status first; otherwise the code could turn into HTTP_ERR_SEND.

I do not compare the exact text of the timeouts. The contract only says that the text is libcurl's, and the wording probably differs between a low-speed abort, an overall timeout and a callback abort, and perhaps between library versions. Checking that it is not "No message." proves that the failure was recorded without tying the suite to one release. The announced oversize is different, because its text is documented, so that case compares it exactly.

For the size limit I test both sides of the boundary, where 16 MiB is 16777216 bytes. A head that announces 16777217 bytes must be refused even though no body byte follows, which shows that the announcement alone is enough. A body of 16777217 bytes without any announced length must also be refused, which covers counting the bytes as they arrive. A reply of exactly 16777216 bytes must succeed and arrive whole, so an off-by-one that refused the largest permitted reply would be noticed.

The peer needs care so that it cannot hang the suite itself. Its destructor shuts the listening socket down, which wakes an `accept` that no client ever reached, and then joins the thread. Once a client is connected, the thread leaves its loops when the client closes, and `post` destroys its transport before it returns. Sending uses MSG_NOSIGNAL, because the client is expected to go away in the middle of the 50 ms drip, and a SIGPIPE would kill the whole test program.

A partial `send` is possible with an answer that large, so the peer loops until all bytes are out or the connection fails. If binding or listening fails, the port stays 0 and `listening` returns false, and each test asserts on that first. A machine without a usable loopback socket then reports that directly, not as a misleading transport code. The socket calls need their POSIX headers, and I include them explicitly instead of relying on curl's header to bring them in.

The cost is a few seconds of real waiting, because HttpLimits is expressed in whole seconds and the four time rows each wait for one limit. I accept that, since a fake clock would need a seam in the transport that it does not offer. The comment at the top of the file describes where the tests get their answers, so it has to mention the scripted peer as well.

@@ -3,17 +3,24 @@
  * against per-test HTTPS servers whose certificates a script-made test authority issues. Each case
  * opens a URL, sends a body through requestBody or request, and checks the returned code, the
  * reply bytes and errorMessage. /echo paths answer with the request as the server got it, and the
- * server's log records what reached it. Fixture members unset the proxy credential variables and
- * set no_proxy for every test, so only a test's own ScopedEnv supplies credentials.
+ * server's log records what reached it. The cases for the time and size limits talk to a
+ * ScriptedPeer instead, which never ends an exchange itself. Fixture members unset the proxy
+ * credential variables and set no_proxy for every test, so only a test's own ScopedEnv supplies
+ * credentials.
  */
 #include "exchange/HttpCurl.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "support/HttpTestServer.h"
@@ -25,6 +32,71 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 using test::textOf;
+using std::chrono::seconds;
+
+// Takes one connection on 127.0.0.1, reads the request head and sends `answer`, then `drip` every
+// 50 ms unless that is empty. It never closes first, so only the client can end the exchange.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::string answer, std::string drip = "")
+        : answer_(std::move(answer)), drip_(std::move(drip)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, name, length) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, name, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+            worker_ = std::thread([this] { serve(); });
+        }
+    }
+    ~ScriptedPeer() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client reached
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        ::close(listener_);
+    }
+    bool listening() const { return port_ != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    void serve() {
+        int client = ::accept(listener_, nullptr, nullptr);
+        std::string head;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (head.find("\r\n\r\n") == std::string::npos &&
+               (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+            head.append(buffer, static_cast<size_t>(n));
+        }
+        bool open = sendAll(client, answer_);
+        while (open && !drip_.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open = sendAll(client, drip_);
+        }
+        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(client);
+    }
+    // False once the client has gone, which must not raise SIGPIPE.
+    static bool sendAll(int client, const std::string& text) {
+        for (size_t at = 0; at < text.size();) {
+            ssize_t n = ::send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::string answer_, drip_;
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;  // 0 when it could not listen
+    std::thread worker_;
+};
 
 // One plain HTTP server for the suite; proxies from the environment must not take loopback
 // requests elsewhere.
@@ -48,18 +120,20 @@
         int code;
         std::string reply;
         std::string error;
+        std::chrono::steady_clock::duration took;
     };
     // requestBody runs only when open returns 0, so a failed open yields its own code with an
     // empty reply. errorMessage is read after whichever step ran last.
     static Result post(const std::string& url, const std::string& body,
-                       const std::string& headers = "") {
-        HttpCurl http;
+                       const std::string& headers = "", HttpLimits limits = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        HttpCurl http(limits);
         ByteBuffer reply;
         int code = http.open(url);
         if (code == 0) {
             code = http.requestBody(bytesOf(body), reply, headers);
         }
-        return {code, textOf(reply), http.errorMessage()};
+        return {code, textOf(reply), http.errorMessage(), std::chrono::steady_clock::now() - start};
     }
 
     // Unset (nullopt) credential variables mean no test inherits credentials from the shell
@@ -236,6 +310,64 @@
     EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpCurlTest, timeLimits_endRequestsThatThePeerLeavesOpen) {
+    // Only one limit of each set is short; the others are 60 s or more, so a request that ends
+    // within 30 s was ended by the short one.
+    const HttpLimits shortStall{seconds(60), seconds(1), seconds(600)};
+    const HttpLimits shortTotal{seconds(60), seconds(60), seconds(2)};
+    struct Row {
+        const char* why;
+        HttpLimits limits;
+        const char* answer;
+        const char* drip;
+        int code;
+    };
+    const Row rows[] = {
+        {"stall before a status", shortStall, "", "", HTTP_ERR_SEND},
+        {"stall inside the body", shortStall, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         "", HTTP_ERR_READ},
+        {"total before a status", shortTotal, "", "", HTTP_ERR_SEND},
+        {"total while the body moves", shortTotal, "HTTP/1.1 200 OK\r\n\r\n", "b", HTTP_ERR_READ},
+    };
+    for (const Row& row : rows) {
+        ScriptedPeer peer(row.answer, row.drip);
+        ASSERT_TRUE(peer.listening());
+        Result r = post(peer.url(), "x", "", row.limits);
+        EXPECT_EQ(r.code, row.code) << row.why;
+        EXPECT_EQ(r.reply, "") << row.why;
+        EXPECT_NE(r.error, "No message.") << row.why;
+        EXPECT_TRUE(r.took < seconds(30)) << row.why;
+    }
+}
+
+TEST_F(HttpCurlTest, sizeLimit_refusesMoreThan16MiBAndReadsExactlyThat) {
+    const size_t most = 16 * 1024 * 1024;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    {
+        // The announcement alone is refused; no body byte follows it.
+        ScriptedPeer peer(ok + "Content-Length: " + std::to_string(most + 1) + "\r\n\r\n");
+        ASSERT_TRUE(peer.listening());
+        Result r = post(peer.url(), "x");
+        EXPECT_EQ(r.code, HTTP_ERR_READ);
+        EXPECT_EQ(r.error, "Maximum file size exceeded");
+        EXPECT_TRUE(r.took < seconds(30));
+    }
+    {
+        ScriptedPeer peer(ok + "\r\n" + std::string(most + 1, 'b'));
+        ASSERT_TRUE(peer.listening());
+        Result r = post(peer.url(), "x");
+        EXPECT_EQ(r.code, HTTP_ERR_READ) << "no length announced";
+        EXPECT_TRUE(r.reply.empty());
+        EXPECT_NE(r.error, "No message.");
+    }
+    ScriptedPeer peer(ok + "Content-Length: " + std::to_string(most) + "\r\n\r\n" +
+                      std::string(most, 'b'));
+    ASSERT_TRUE(peer.listening());
+    Result r = post(peer.url(), "x");
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.reply.size(), most);
+}
+
 TEST_F(HttpCurlTest, reopen_dropsTheEarlierTarget) {
     HttpCurl http;
     ASSERT_EQ(http.open(server->url() + "/status/500"), 0);
